While `kvadmin import documents` works through a large file on a terminal, its progress line gives the lines done, the percentage and the seconds spent, but not how long is still to wait. The percentage starts again when checking gives way to writing, so the operator cannot easily work it out. Show an estimate of the time left for the phase under way, once that phase has run long enough for its pace to mean something. The rewritten line must stay clean when the estimate gets shorter.

The progress lambda writes one line to `io.err`, starting with a carriage return so that it overwrites itself, at most twice a second until `done` reaches `total`. The line holds a verb, the counts, a percentage and `clock.elapsed() / 1000`. With the `writing` flag the import reports two phases, checked and then written, and each one counts up to `total` by itself. The single `clock` runs across both, so dividing the seconds by the percentage only makes sense, at best, during the first phase.

That is why I cannot simply derive the estimate from `clock`. Suppose writing starts about 160 s in, and 2 s later the line stands at 2003 of 120003 lines. Scaling 162 s by the 118000 remaining lines over 2003 gives about 2 h 39 min, although 2000 lines in 2 s means roughly two minutes. I therefore keep a second timer, `phase`, restarted whenever `writing` changes, together with `phaseFrom`, the count at the first report of that phase. The pace is then the lines done since that report over the time since that report. Whatever the import does before its first report, such as a first reading of the file, stays out of the pace too.

The phase bookkeeping has to come before the half-second throttle. The first report of writing can arrive less than 500 ms after the last line shown for checking, and the throttle would drop it. If the timer started only when a line is shown, the baseline would be late. So the lambda returns at once when stderr is no terminal, then notes the phase, then applies the same throttle condition as today.

For an example, take a file of 120003 lines whose first report says 3 lines, with 30 s of checking since then, 30003 lines done and `clock` at 34 s. Today the line reads "kvadmin: checked 30003 of 120003 lines (25%) in 34 s". With the change the same text is followed by ", 1 min 30 s left", since 90000 lines remain and 30000 took 30 s. Just after writing starts there is no estimate until `phase` has run for 5000 ms. After exactly 5 s with 5003 lines written, the line ends in ", 1 min 55 s left". The figure covers the current phase only, because the pace of writing is unknown while checking is still going on.

A line that ends in an estimate can get shorter, which the present line does not do within a phase, because its counts and seconds only grow. Going from ", 1 min 00 s left" to ", 59 s left" would leave stray characters on the terminal. I pad the ending to 18 characters, the width of ", 59 min 59 s left", which also blanks it on the last report, when nothing is left and the newline follows. I leave the elapsed seconds in their present form, since a mixed format could itself become shorter. Seconds are rounded up, so an unfinished phase with at least a millisecond estimated to go never claims 0 s left, and the estimate is skipped while no line has been done since the baseline, which also avoids a division by zero.

A test needs a pseudo-terminal to reach this output. It should pin that no estimate appears in the first five seconds of either phase, that writing does not inherit the pace of checking, and that the last report carries no estimate. With stderr redirected there must still be no progress output, because the lambda returns first thing in that case.

@@ -9,6 +9,34 @@
 #include <QFile>
 
 namespace kv::cli {
+
+namespace {
+
+// How long a phase runs before its pace says anything of the time it still takes.
+constexpr qint64 kPaceAfterMs = 5000;
+// The width of ", 59 min 59 s left": a shorter ending of the progress line is filled up to it, so
+// that the rewritten line leaves nothing of the one before.
+constexpr int kRestWidth = 18;
+
+// A time to wait: "45 s", "12 min 05 s", "3 h 07 min".
+QString waitText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 whole = hours ? seconds / 3600 : seconds / 60;
+    const qint64 part = hours ? seconds % 3600 / 60 : seconds % 60;
+    return (hours ? QStringLiteral("%1 h %2 min") : QStringLiteral("%1 min %2 s"))
+        .arg(whole).arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// The ending of the progress line: the time `left` lines take when `did` lines took `elapsedMs`.
+QString restText(qint64 elapsedMs, qint64 did, qint64 left) {
+    QString text;
+    if (elapsedMs >= kPaceAfterMs && did > 0 && left > 0)
+        text = QStringLiteral(", %1 left").arg(waitText((elapsedMs * left / did + 999) / 1000));
+    return text.leftJustified(kRestWidth);
+}
+
+} // namespace
 
 int runImportDocuments(const Args& args, Io& io) {
     if (args.positional.size() != 3)
@@ -32,14 +60,25 @@
 
     QElapsedTimer clock;
     clock.start();
-    // How far it has come, on a terminal: the same line rewritten, twice a second at most.
+    // How far it has come, on a terminal: the same line rewritten, twice a second at most, with
+    // the time left of the phase (checking, then writing) at that phase's own pace.
     QElapsedTimer shown;
+    QElapsedTimer phase;  // since the first report of the phase
+    qint64 phaseFrom = 0; // the lines done at that report
+    bool phaseWriting = false;
     const bool terminal = stderrIsTerminal();
     const auto progress = [&](qint64 done, qint64 total, bool writing) {
-        if (!terminal || (shown.isValid() && shown.elapsed() < 500 && done < total)) return;
+        if (!terminal) return;
+        if (!phase.isValid() || writing != phaseWriting) {
+            phase.start();
+            phaseFrom = done;
+            phaseWriting = writing;
+        }
+        if (shown.isValid() && shown.elapsed() < 500 && done < total) return;
         shown.start();
         io.err << "\rkvadmin: " << (writing ? "written " : "checked ") << done << " of " << total << " lines ("
-               << (total > 0 ? done * 100 / total : 100) << "%) in " << clock.elapsed() / 1000 << " s" << (done == total ? "\n" : "");
+               << (total > 0 ? done * 100 / total : 100) << "%) in " << clock.elapsed() / 1000 << " s"
+               << restText(phase.elapsed(), done - phaseFrom, total - done) << (done == total ? "\n" : "");
         io.err.flush();
     };
     const admin::DocumentImportResult r = admin::importDocuments(s, kind, f.fileName(), progress,
